The test for an installation disk that is full passes whenever the run downloads the package and then exits with 1. A package with the large payload that cannot be installed at all would probably look the same, so the test does not show that missing space is the cause. We want the tests to establish that the space is too small for the payload, and that such a package installs where there is room.

FailWhereTheInstallationsDiskIsFull writes 400000 random bytes as the payload, offers 2.1.0, mounts /opt/zelmar at 256k and installs 1.0.0. It then expects exit 1 and the output line::kFetched. Those two results say that the run got past the download and failed afterwards. They do not say why it failed. The comment claims that the disk is the reason, but no check in these lines supports that claim.

Suppose the large payload produced a package whose installer fails on any disk. With the present lines the run would probably still print line::kFetched and exit with 1, so both expectations would hold although the disk had nothing to do with it. The counterpart I add runs the same set-up with /opt/zelmar at 64m and expects exit 0 and version 2.1.0. With that broken package it gets exit 1 and fails, which exposes the false pass. With a sound package the 256k run ends with 1 and the 64m run ends with 0, and the size of the mount is the only difference between the two set-ups.

I considered checking the error text of the failing run instead. I would have to guess its wording, and it would tie the test to a message that may come from tar, the shell or the program itself. I also considered leaving out the mount in the counterpart. Then two things would differ, the space and the presence of a separate file system, and a failure caused by the mount itself would still pass for a full disk. Mounting in both cases avoids that. To keep the two set-ups from drifting apart, I move the four steps into one fixture function that takes only the size. The size stays a const char*, because mountSmall receives string literals today and I do not want to depend on its exact parameter type.

The premise about space deserves its own check before the tool runs. A mount of 256k has 262144 bytes, so with 1.0.0 on it there is less available than the 400000 bytes of the payload, and fs::space can confirm this. On the 64m mount the same call must report more than the payload. I use ASSERT_LT and ASSERT_GT there, because the result of the run means nothing when the premise is wrong. The payload size becomes a constant that serves both the shell command and these comparisons. The bytes stay random, so packing cannot shrink them below the size of the small mount.

64m is deliberately generous: the update may need room for unpacked files beside the installed ones, and I do not want the counterpart to sit near a limit. It also calls expectClean, as the failing case does. I do not check the log entry of the successful update there, since that is a separate matter from the space. The existing expectations of the full-disk test stay as they are.

@@ -7,22 +7,43 @@
 
 namespace fs = std::filesystem;
 
-class Installs : public UpdateBench {};
+class Installs : public UpdateBench {
+protected:
+    static constexpr unsigned kPayload = 400000;  ///< bytes; random, so that packing does not shrink them
+
+    /** 2.1.0 is offered with the payload, and 1.0.0 is installed on a disk of @p size at /opt/zelmar. */
+    void offerPayloadToDiskOf(const char* size)
+    {
+        shell("head -c " + std::to_string(kPayload) + " /dev/urandom > " + agent + "/payload");
+        offer("2.1.0");
+        privatehost::mountSmall("/opt/zelmar", size);
+        install("1.0.0");
+    }
+};
 
 TEST_F(Installs, FailWhereTheInstallationsDiskIsFull)
 {
-    // The payload is 400000 random bytes. /opt/zelmar is mounted at 256k before 1.0.0 is
-    // installed, and the test expects 1.0.0 to fit there while the install of 2.1.0 fails after
-    // the download (kFetched, exit 1).
-    shell("head -c 400000 /dev/urandom > " + agent + "/payload");
-    offer("2.1.0");
-    privatehost::mountSmall("/opt/zelmar", "256k");
-    install("1.0.0");
+    // The test expects 1.0.0 to fit on the disk while the install of 2.1.0 fails after the
+    // download (kFetched, exit 1), as the payload alone is larger than what is free.
+    offerPayloadToDiskOf("256k");
+    ASSERT_LT(fs::space("/opt/zelmar").available, kPayload);
     const Outcome outcome = tool({"--silent"});
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.out, line::kFetched);
     EXPECT_EQ(installedVersion(), "1.0.0");
     expectLogged({}, "");
+    expectClean();
+}
+
+TEST_F(Installs, SucceedWithTheSamePayloadWhereTheDiskHasRoom)
+{
+    // The counterpart of the full disk: only the size of the disk differs, so neither the package
+    // nor the mount is what makes the other run fail.
+    offerPayloadToDiskOf("64m");
+    ASSERT_GT(fs::space("/opt/zelmar").available, kPayload);
+    const Outcome outcome = tool({"--silent"});
+    EXPECT_EQ(outcome.exit, 0) << outcome.err;
+    EXPECT_EQ(installedVersion(), "2.1.0");
     expectClean();
 }
 
